When a window with several separate typed-over stretches is saved and the file refuses one of the writes, the stretches written before it stay in the file. The user reads "Error writing to File." and takes the save as failed, yet the file is half changed, which is worse for a binary than either version. A save that is refused part way should leave the file with the bytes it held just before the save, without overwriting what another writer has put there since. If those bytes cannot be put back for certain, the message should say so.

The save in write_typed_bytes works run by run. It reads the window's bytes from the file, then walks over ed.sector_changed, and for each unbroken run of typed-over bytes it calls put_at once. As soon as one put_at fails, the function returns false. Only when every run is in does it call sync_writes and read the window back.

The early return is the weak point. The runs before the refused one are already in the file, and nothing removes them. write_back only passes the reason to remember_lost_write, and offer_save shows "Error writing to File.". A user who reads that has every reason to think the file is as it was. In fact it holds some of the typed bytes and not the others, and because the return comes before sync_writes, even those are not made durable.

A concrete case shows it. Suppose the file holds 00 at window positions 0x10 and 0x20, and the user types AA over the first and BB over the second. These are two runs, so there are two writes. If the first succeeds and the second is refused, the present lines leave AA at 0x10 and 00 at 0x20, and the message is the plain error. For someone changing an instruction and its operand in two spots, that mixture is a state nobody asked for.

A refused write can also be partly done. The contract of put_at says that a failing call may have written its first bytes, and that it reports how many through its last argument. The present loop does not pass that argument, so it cannot know. A single long run that stops half way therefore has the same problem as two runs, and the solution has to count those bytes too.

The bytes needed to undo this are nearly at hand. The first read in write_typed_bytes fetches what the file holds just before the save, but it goes into now, which the read-back after the writes reuses. I want to keep that first read in a buffer of its own that outlives the function. ed.sector_read would be the wrong source. It holds the window as it was last read, so restoring from it could bring back a value that another writer has already replaced.

I put that buffer into a small struct, SectorSave, together with the existing other_writer result and two new facts. One is stray, the end of the typed bytes that are in the file after a refusal, counted from the window's start. The other is half_written, which says that the file could not be put back for certain. One struct is easier to follow through write_typed_bytes, write_back and offer_save than four separate out-parameters.

The run loop becomes a function of its own, put_runs, because the undo needs exactly the same walk with different marks and different bytes. It sets stray only when a write fails. If the refused put_at reports some bytes done, stray ends behind them; otherwise it is the end of the last run that went in. When every run is accepted, stray stays 0, so a later failure of sync_writes or of the read-back does not start an undo.

I leave those two later failures as they are on purpose. There the system has accepted every run, so the file is not known to hold a mixture, and the doubt is about the storage below it. Writing more to a device that has just failed to sync, or that returns other bytes than it was given, could make things less clear. The present report already fits that situation.

The undo itself, take_back, must not harm another writer, since this code takes care to keep such changes. So it does not write the old bytes back blindly. It reads the file again up to stray and marks only the positions that were typed over and still hold the typed value. A byte that has changed again in the meantime belongs to someone else and stays. There is still a short gap between that read and the write, but the save already accepts the same kind of gap between its first read and its writes.

In the example, the second put_at fails with nothing done, so stray is 0x11. take_back reads 17 bytes, finds AA at 0x10, marks that one position and writes 00 there from the kept buffer. Then it calls sync_writes. The file again holds 00 at both positions, and the user sees the same "Error writing to File." as today, which is now the truth. If the second run instead covers 0x20 to 0x23 and two of its bytes get in, stray is 0x22, and 0x20 and 0x21 are put back as well.

The edges need some thought. If the very first write is refused with nothing done, stray is 0 and take_back returns at once without touching the file, so that case behaves as it does now. If the file has shrunk since, the second read comes back short without an error; the bytes beyond the new end are gone, and only those still present are restored. If that read reports an error, the bytes it delivered are still put back, but the result counts as a failure.

When the undo fails, because of the read, a write or the sync, the user has to know that the file may be mixed. For that case offer_save shows "Error writing to File: some typed Bytes may stay in it.", which fits on one 80-column row. I say "may" because a failed sync does not tell which bytes ended up stored. The order in write_back matters as well: remember_lost_write copies the reason first, and the undo runs only afterwards. A reason that points into a buffer of strerror is thus safe from later system calls, and the report at the end keeps the cause of the refused save.

I consider joining the whole window into one write instead, and I reject it. It would write bytes the user has not typed over, which the header rules out and which would erase another writer's changes, and a single write can still stop half way. Keeping the window marked as changed so that the user can try again is also possible, but callers move to another window or file directly after the question. The flow there stays the same: the question is settled, and the window is read again from the file.

A test should make the second of two runs fail and check that both positions hold their old values, that the plain error text is shown and that one lost write is counted. A second case should let a run stop after some bytes. A third should change an already written byte from outside before the undo and expect that value to survive. A fourth should refuse the restoring write too and expect the longer message. Making writes fail at a chosen call probably needs some interposition in the test, which still has to be checked.

@@ -1,7 +1,8 @@
 // Loading, paging and saving the window. The stream position (ed.stream_pos) marks
 // where the window came from: a load leaves it just behind the bytes read, and
 // nothing moves it again before the window's save question, which writes the bytes
-// typed over back at that position minus the window's length.
+// typed over back at that position minus the window's length. When the file refuses one
+// of those writes, the ones before it are taken back.
 
 #include "sector_window.h"
 
@@ -41,26 +42,53 @@
     snprintf(ed.lost_reason, sizeof ed.lost_reason, "%s", reason);
 }
 
+// One save of the window: what the file held before it, and how it went.
+struct SectorSave {
+    uint8_t before[sector_size]; // the window's bytes in the file just before the save
+    size_t stray;      // after a refused write: the end, in the window, of the typed bytes
+                       // that got into the file before the refusal; 0 when none did
+    bool other_writer; // the file's bytes were changed since the window was read
+    bool half_written; // refused, and the typed bytes that got in may still be there
+};
+
+// Writes each run of marked bytes among the first len at at, one write per run. False,
+// with *reason, at the first write the file refuses; *stray is then the end of the bytes
+// written until there, those of the refused run included.
+static bool put_runs(uint64_t at, const uint8_t* marks, const uint8_t* bytes, size_t len,
+                     size_t* stray, const char** reason) {
+    size_t written = 0;
+    for (size_t i = 0; i < len;) {
+        size_t end = i;
+        while (end < len && marks[end]) ++end;
+        if (end > i) {
+            size_t done = 0;
+            if (!put_at(ed.cur_file, at + i, bytes + i, end - i, reason, &done)) {
+                *stray = done > 0 ? i + done : written;
+                return false;
+            }
+            written = end;
+        }
+        i = end + 1;
+    }
+    return true;
+}
+
 // Writes each run of typed-over bytes inside the file at at, one write per run, makes
 // them durable and reads the window back. Every other byte stays as the file holds it,
-// so a change another writer made meanwhile is kept; *other_writer tells whether one
-// did, to a byte typed over or not. False, with *reason, when the file refused the bytes.
-static bool write_typed_bytes(uint64_t at, bool* other_writer, const char** reason) {
+// so a change another writer made meanwhile is kept; save->other_writer tells whether one
+// did, to a byte typed over or not. False, with *reason, when the file refused the bytes;
+// save->stray then tells how far typed bytes are to be taken back.
+static bool write_typed_bytes(uint64_t at, SectorSave* save, const char** reason) {
     const int fd = ed.cur_file;
     const size_t len = ed.sector_len;
     uint8_t now[sector_size];
     int error = 0;
-    if (read_at(fd, at, now, len, &error) != len) { // nothing is written to a shrunk file
+    if (read_at(fd, at, save->before, len, &error) != len) { // a shrunk file is not written
         *reason = error != 0 ? strerror(error) : file_shrank;
         return false;
     }
-    *other_writer = memcmp(now, ed.sector_read, len) != 0;
-    for (size_t i = 0; i < len;) {
-        size_t end = i;
-        while (end < len && ed.sector_changed[end]) ++end;
-        if (end > i && !put_at(fd, at + i, ed.sector_buf + i, end - i, reason)) return false;
-        i = end + 1;
-    }
+    save->other_writer = memcmp(save->before, ed.sector_read, len) != 0;
+    if (!put_runs(at, ed.sector_changed, ed.sector_buf, len, &save->stray, reason)) return false;
     if (!sync_writes(fd, reason)) return false;
     if (read_stored(fd, at, now, len, &error) != len) {
         *reason = error != 0 ? strerror(error) : read_back_short;
@@ -71,18 +99,39 @@
             *reason = read_back_differs;
             return false;
         }
-        if (!ed.sector_changed[i] && now[i] != ed.sector_read[i]) *other_writer = true;
+        if (!ed.sector_changed[i] && now[i] != ed.sector_read[i]) save->other_writer = true;
     }
     return true;
 }
 
+// After a refused write: puts the file's own bytes back over the typed ones that got in.
+// A byte that no longer holds what was typed is another writer's by now and stays. False
+// when typed bytes may still be in the file.
+static bool take_back(uint64_t at, const SectorSave& save) {
+    if (save.stray == 0) return true;
+    uint8_t now[sector_size];
+    uint8_t ours[sector_size];
+    int error = 0;
+    // Fewer bytes without an error: the file shrank, and the typed bytes there are gone.
+    const size_t held = read_at(ed.cur_file, at, now, save.stray, &error);
+    for (size_t i = 0; i < held; ++i)
+        ours[i] = ed.sector_changed[i] && now[i] == ed.sector_buf[i];
+    size_t stray = 0;
+    const char* reason = "";
+    if (!put_runs(at, ours, save.before, held, &stray, &reason)) return false;
+    return sync_writes(ed.cur_file) && error == 0;
+}
+
 // Writes the typed-over bytes back where the window was loaded from; false when the file
-// refused them.
-static bool write_back(bool* other_writer) {
+// refused them. save->half_written then tells whether some may be in it all the same.
+static bool write_back(SectorSave* save) {
     uint64_t at = window_origin();
     const char* reason = "";
-    bool written = write_typed_bytes(at, other_writer, &reason);
-    if (!written) remember_lost_write(at, reason);
+    bool written = write_typed_bytes(at, save, &reason);
+    if (!written) {
+        remember_lost_write(at, reason); // first: taking back may fail for another reason
+        save->half_written = !take_back(at, *save);
+    }
     return written;
 }
 
@@ -114,12 +163,14 @@
     if (changed && ed.access_mark == ' ' && !ed.sector_unread) {
         begin_prompt();
         con_puts("Save patched Sector (CR=Yes/ESC=No) ? ");
-        bool other_writer = false;
+        SectorSave save = {};
         if (!read_confirmation())
             end_prompt();
-        else if (!write_back(&other_writer))
-            tell_after_save("Error writing to File.");
-        else if (other_writer)
+        else if (!write_back(&save))
+            tell_after_save(save.half_written
+                                ? "Error writing to File: some typed Bytes may stay in it."
+                                : "Error writing to File.");
+        else if (save.other_writer)
             tell_after_save(changed_on_disk_message);
         else
             end_prompt();
